The literal tests leave gaps where a wrong conversion would still pass. No integer row uses the hexadecimal digits a to e or the octal digits 3 to 6, or overflows in hexadecimal. The documented tie-to-even rounding of floats is never exercised, and the row for float overflow sits far from the real limit. For quoted texts, few byte escapes are tried, and the code points where the UTF-8 length changes are missing. Please extend the tests to cover these cases, so that a slip in digit handling, rounding or encoding fails a test. Existing checks must stay as they are.

The opening comment says that several rows sit on the two sides of a limit, so that a bound that is off by one shows up. That holds for some limits and not for others. I want to find where a plausible mistake in one of the three conversions would still satisfy every row, and close those gaps without touching any expectation that exists today.

The integer table is the clearest case. The hexadecimal rows that must succeed are 0x1F, 0XfF and 0xFFFFFFFFFFFFFFFF, so the only digits they use are 1 and F in either case. A parser that mapped a to e wrongly would pass all of them. The octal rows 012 and 01777777777777777777777 use only 0, 1, 2 and 7, so the digits 3 to 6 are never checked either.

I could add a handful of rows for those digits, but a row tests a digit in one place only. A small sweep is better here, because the expected value is trivial to compute: one nonzero digit followed by zeros is the digit times the weight of its place. The sweep builds the text from a prefix, a digit and a run of zeros, so it needs no formatting function that could share a mistake with the parser. For example, the text 0xa appears in no row today, and the sweep expects 10 for it; for 0xa0 it expects 160.

The sweep has to stop where some digit would no longer fit. In decimal that is 19 places, because 9 times 10^18 fits in 64 bits while 9 times 10^19 does not. In octal it is 21 places, because 7 times 2^60 still fits, and in hexadecimal it is 16 places. The digit loop starts at 1, since a decimal text with a leading 0 would be read as octal. Both hexadecimal prefixes are covered, 0x with lower-case letters and 0X with upper-case ones.

A text with a single nonzero digit does not show that several different digits combine in the right order. So I also add three ordinary rows with running digits: 1234567890, 01234567 and 0x123456789ABCdef0. The octal one is worth 342391, and the hexadecimal one mixes letter cases within one text.

Overflow needs more care. The two rows that must fail for range are 18446744073709551616 and 02000000000000000000000, and both are exactly 2^64. Each wraps to 0 in 64 bits, so a parser that only checks whether the new value is smaller than the previous one catches both. That check is wrong in general. The text 30000000000000000000 wraps to 11553255926290448384, which is larger than the 3000000000000000000 held before the last digit, so such a parser would accept it. The new row expects the range error there, and 0x10000000000000000 gives hexadecimal the overflow row that it lacks.

The syntax failures have a similar hole. The text 08 fails on its first digit after the prefix, and 0x has no digits at all. Neither shows what happens when valid digits come first and an invalid one follows. I add 0x1G and 12F, which must fail with the invalid syntax cause and not return the value of the valid part.

For floats, the header promises the nearest 64-bit value with ties to even, yet no row is a tie. Above 2^53 the floats are 2 apart, so 9007199254740993.0 lies exactly between 9007199254740992 and 9007199254740994, and the even choice is the lower one. 9007199254740995.0 is also a tie, but there the even choice is 9007199254740996, the upper one. Together, the two rows rule out both always rounding ties down and always rounding them up. A third row, 9007199254740993.0000000001, is barely above the tie and must give 9007199254740994, which catches a parser that drops late digits.

The upper limit is also loose. The largest float is accepted as 1.7976931348623157e308, and the nearest text that must fail is 1.8e308. Between them, the real bound is half a step above the largest float, at about 1.79769313486231581e308. So 1.7976931348623158e308 must still round down to the largest float, and 1.7976931348623159e308 must fail with the range cause. Today a parser that refused the first or accepted the second as the largest float would pass every row.

At the lower end, 2.4703282292062328e-324 is already checked to round up to the smallest subnormal, but its neighbour on the other side of the half is not. With a last digit of 7 the value is below the half, so the result is 0. I also cover the border between subnormal and normal floats: 2.2250738585072011e-308 rounds to the largest subnormal and 2.2250738585072012e-308 to the smallest normal value. I write those expectations with std::numeric_limits, so that they do not depend on the compiler rounding another long decimal literal. The subtraction that yields the largest subnormal is exact.

In the quoting table, \uDFFF must become the replacement character U+FFFD, and \UFFFFFFFF must fail. The first surrogate, D800, and the valid neighbours D7FF and E000 are untested, so a surrogate range that is too wide or too narrow at those ends goes unnoticed. The same is true of 00110000, the first value past the last Unicode code point. D800 belongs to the same class as DFFF, so I expect the same replacement for it, and 00110000 should fail just as FFFFFFFF does.

UTF-8 changes length after U+007F, U+07FF and U+FFFF. I put the last code point of one length and the first of the next into one row each, for example \u07FF\u0800 with the expected bytes df bf e0 a0 80. One more row writes the euro sign as an escape in apostrophes. It decodes to three bytes but is still a single escape, so it must be accepted as one character, and a check that counted the decoded bytes would fail.

The byte escapes that the table expects to decode are \101, \x41, \xff and \377, which is two values in each notation. Every byte value can be swept cheaply: 256 values, two notations and two quote kinds. This includes the values that are awkward inside quotes, namely the zero byte, the newline, the backslash and both quote characters, all of which are legal when written numerically. I build the digits by hand with the exact count that each notation needs, so value 10 becomes \x0a and \012. The back-quoted form is left out of the sweep because it takes its text as is.

I keep the table rows and the loops that check them, because the new rows fit the present structure and a failure still names its text. Both sweeps also print the text on failure. The opening comment describes only tables, so it has to mention the sweeps as well, and the comment in the float test has to explain the ties and the upper limit. The expectations follow from the header's contract and the existing rows, so I expect no conversion to need a change.

@@ -2,12 +2,15 @@
  * Runs the three literal conversions over tables of cases, one table and one loop per function.
  * Each row pairs a text with either the expected value or a mark that the conversion must fail,
  * and the loop checks the branch that fits. Several rows sit on the two sides of a limit, so a
- * bound that is off by one shows up.
+ * bound that is off by one shows up. Two sweeps stand beside the tables and build their texts
+ * themselves: one puts every digit in each place of an integer where all digits fit, the other
+ * writes every byte value as an escape.
  */
 #include "zb/lexer/literals.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace zb::lexer {
@@ -27,13 +30,22 @@
       {"012", 10, ""},
       {"0x1F", 31, ""},
       {"0XfF", 255, ""},
+      {"1234567890", 1234567890, ""},
+      {"01234567", 342391, ""},
+      {"0x123456789ABCdef0", 0x123456789abcdef0, ""},
       {"18446744073709551615", UINT64_MAX, ""},
       {"0xFFFFFFFFFFFFFFFF", UINT64_MAX, ""},
       {"01777777777777777777777", UINT64_MAX, ""},
       {"18446744073709551616", 0, "parsing \"18446744073709551616\": value out of range"},
       {"02000000000000000000000", 0, "parsing \"02000000000000000000000\": value out of range"},
+      {"0x10000000000000000", 0, "parsing \"0x10000000000000000\": value out of range"},
+      // 3 * 10^19 wraps in 64 bits to a value above 3 * 10^18, the same text less its last digit,
+      // so a check that only looks for a smaller result would miss it.
+      {"30000000000000000000", 0, "parsing \"30000000000000000000\": value out of range"},
       {"08", 0, "parsing \"08\": invalid syntax"},
       {"0x", 0, "parsing \"0x\": invalid syntax"},
+      {"0x1G", 0, "parsing \"0x1G\": invalid syntax"},
+      {"12F", 0, "parsing \"12F\": invalid syntax"},
   };
   for (const auto& c : cases) {
     auto got = ParseUintLiteral(c.text);
@@ -47,11 +59,41 @@
   }
 }
 
-// Floats round to nearest; overflow fails, underflow does not.
+// Every nonzero digit of each base, followed by zeros: its value is the digit times its weight.
+TEST(Literals, ParseUintEveryDigit) {
+  struct Base {
+    std::string prefix;
+    std::string digits;
+    size_t places;  // as many as hold the highest digit without overflow
+  } bases[] = {
+      {"", "0123456789", 19},
+      {"0", "01234567", 21},
+      {"0x", "0123456789abcdef", 16},
+      {"0X", "0123456789ABCDEF", 16},
+  };
+  for (const auto& b : bases) {
+    uint64_t weight = 1;
+    for (size_t zeros = 0; zeros < b.places; ++zeros) {
+      for (size_t digit = 1; digit < b.digits.size(); ++digit) {
+        const std::string text = b.prefix + b.digits[digit] + std::string(zeros, '0');
+        auto got = ParseUintLiteral(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(*got, digit * weight) << text;
+      }
+      weight *= b.digits.size();
+    }
+  }
+}
+
+// Floats round to nearest, ties to even; overflow fails, underflow does not.
 TEST(Literals, ParseFloat) {
   // 2.4703282292062328e-324 lies just above half the smallest subnormal, so it rounds up to that
-  // subnormal, not down to 0. The row 1e999x wants the syntax error: an overflow must not hide
-  // trailing text.
+  // subnormal, not down to 0; with a last digit of 7 it lies just below and gives 0. Likewise
+  // 1.7976931348623158e308 still rounds to the largest float, and a last digit of 9 overflows.
+  // 9007199254740993 and 9007199254740995 are ties: the even neighbour is below the first and
+  // above the second. The row 1e999x wants the syntax error: an overflow must not hide trailing
+  // text.
+  using Limits = std::numeric_limits<double>;
   struct Case {
     std::string text;
     double want;
@@ -65,6 +107,14 @@
       {"1e-999", 0, ""},
       {"2.4703282292062328e-324", 4.9406564584124654e-324, ""},
       {"1.7976931348623157e308", 1.7976931348623157e308, ""},
+      {"9007199254740993.0", 9007199254740992, ""},
+      {"9007199254740993.0000000001", 9007199254740994, ""},
+      {"9007199254740995.0", 9007199254740996, ""},
+      {"2.4703282292062327e-324", 0, ""},
+      {"2.2250738585072011e-308", Limits::min() - Limits::denorm_min(), ""},
+      {"2.2250738585072012e-308", Limits::min(), ""},
+      {"1.7976931348623158e308", Limits::max(), ""},
+      {"1.7976931348623159e308", 0, "parsing \"1.7976931348623159e308\": value out of range"},
       {"1e999", 0, "parsing \"1e999\": value out of range"},
       {"1.8e308", 0, "parsing \"1.8e308\": value out of range"},
       {"1x", 0, "parsing \"1x\": invalid syntax"},
@@ -93,7 +143,16 @@
       {"\"\\a\\b\\f\\n\\r\\t\\v\\\\\\\"\"", "\a\b\f\n\r\t\v\\\""},
       {"\"\\101\\x41\\u0041\\U00000041\"", "AAAA"},
       {"\"\\xff\\377\"", "\xff\xff"},
+      // The last code point of each UTF-8 length beside the first of the next.
+      {"\"\\u007F\\u0080\"", "\x7f\xc2\x80"},
+      {"\"\\u07FF\\u0800\"", "\xdf\xbf\xe0\xa0\x80"},
+      {"\"\\uFFFF\\U00010000\"", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+      // Surrogates turn into U+FFFD, their neighbours do not.
+      {"\"\\uD7FF\\uE000\"", "\xed\x9f\xbf\xee\x80\x80"},
+      {"\"\\uD800\"", "\xef\xbf\xbd"},
       {"\"\\uDFFF\"", "\xef\xbf\xbd"},
+      {"'\\u20AC'", "\xe2\x82\xac"},
+      {"\"\\U00110000\"", "!"},
       {"\"\\UFFFFFFFF\"", "!"},
       {"\"\\0\"", "!"},
       {"\"\\u12\"", "!"},
@@ -127,5 +186,23 @@
   }
 }
 
+// Every byte value as a hexadecimal and an octal escape, in both quote kinds that take escapes.
+TEST(Literals, UnquoteEveryByte) {
+  const std::string digits = "0123456789abcdef";
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const std::string want(1, static_cast<char>(byte));
+    const std::string hex = {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    const std::string octal = {'\\', digits[byte / 64], digits[byte / 8 % 8], digits[byte % 8]};
+    for (const std::string& escape : {hex, octal}) {
+      for (const char quote : {'"', '\''}) {
+        const std::string text = quote + escape + quote;
+        auto got = Unquote(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(*got, want) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zb::lexer
